Several checks in the user share and room waker tests report badly when the accounts misbehave. If room given back posts no wake, the disarm test spins for ever. Its check that a disarm waits can also pass before the disarming thread has run. A waker step that fails fatally is followed by the next steps regardless. Other failures give only a step number, or do not say which charge was refused or how many wakes were posted. These failures should end the test or name the values involved, so that a regression can be read from the output. No existing check may be loosened.

These tests are read mostly when they fail, so I judge them by what they do when the accounts or the waker are wrong. Several places do badly by that measure: one can hang, one can pass without having tested anything, one carries on after a fatal failure, and others fail with too little information. I treat these as one problem, the error reporting of the tests themselves.

The worst case is the disarm test. After it starts `releaser`, it loops on `while (!in_post.load())` with a yield and no limit. If a regression makes the waker ignore a return of room, `in_post` stays false and the loop never ends. The run is then killed from outside, if at all, and nothing in the output names the waker.

The same test has a check that is weaker than it looks. `EXPECT_FALSE(disarmed.load())` runs straight after the `disarmer` thread is constructed. That thread may not have been scheduled yet, so `disarmed` is false whether or not `waker.disarm()` waits for the post under way. A disarm that returned at once could pass this line on most runs.

I replace the endless loop with a small helper, `comes_true`, which watches an atomic flag until it is true or a given time has passed, and returns which of the two happened. It reads the flag once more when time is up, so a flag set at the last moment is not missed. Polling with a yield is what the present loop does already, and a condition variable would only add state to a test whose flags are plain atomics.

There are two durations because the two uses differ. `long_wait` is 30 seconds and bounds something that must happen, so it costs nothing when the code is right and should not fail on a loaded machine. `short_wait` is 20 milliseconds and is spent in full on every good run, since it watches for something that must not happen. A longer value there would slow the suite for little gain.

The failure path needs care with threads. If the post has not begun in time, `releaser` is still joinable, and returning from the test would destroy it and terminate the process. The branch therefore sets `let_go`, joins `releaser`, and only then calls `FAIL()`. The order matters, because a post that starts late waits for `let_go` and would otherwise block the join. The message includes `waker.wakes()`, which tells a wake that was never posted from one that was counted but whose callback did not run.

For the disarm check, the thread now sets `disarming` just before it calls `waker.disarm()`. The test waits for that flag and then watches `disarmed` for 20 milliseconds. With the present waker the result is certain, because its header promises that `disarm()` waits for a post under way, and the post cannot finish until `let_go` is set on the next line. With a disarm that does not wait, `disarmed` would almost always be true well inside the 20 milliseconds and the check would fail. It is still a timed observation, so it can miss a fault when the thread is descheduled between the two statements, but it can no longer raise a false alarm or pass before the thread has run.

The waker's step loop has a different fault. Each step is a callable, and a fatal assertion in gtest only returns from the function it is in. When one fires inside `s.act()`, the loop goes on to compare `posted_after` and to run the later steps, which build on the earlier ones. The real failure is then probably followed by several misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, and the existing `SCOPED_TRACE(s.what)` names it.

In the first table test the trace is only an index. For a step with index 7, `uid` 1 and `bytes` -40, a failure today is traced as "step 7", and the reader has to count table rows. With the new trace it reads "step 7: user 1 gives back 40". The amount is printed without its sign because the words already say the direction.

A release in that table looks for a charge that holds at least `amount`, and `ASSERT_NE(newest, charges.rend())` guards the search. Comparing two reverse iterators says nothing useful when it fails. I add the bytes that the user's charges hold, through a helper `bytes_of`. If the charges held 30 and 0 bytes and the step gave back 40, the message would end in "30, 0", which points at an earlier charge that was refused.

The same helper serves the race of owed answers. Each thread owes 6 bytes, and exactly one may succeed. If two got through, the present check prints a count of 2 against 1, while the new text also lists each charge. I also check `shares.total_bytes()` against 105 next to the account's own 105. A refused answer that undid its account charge but not its charge to the total would leave the account right and the total wrong, and the present lines do not notice that.

In the `to_owed` cases one assertion joins `others.held()`, `held.held()` and `working.held()`. When it fails, gtest reports only that the whole expression is false. Three assertions, each with its byte count from the case, say which setup charge was refused. The conditions are the same, and the test still stops before it touches `working`.

The test of a return racing a waiter fails with "the return was lost", which covers two faults. Either the bytes were never given back, or they were and nobody was woken. After `releaser.join()` the holder's charge is reset and the 50 bytes taken by the look have gone with their temporary, so the total must be 0, and I check that first. The original condition stays as it was, and its message now gives the number of wakes posted. If the wake is missed, the total check passes and the message reports 0 wakes.

None of this needs a change in the accounts or the waker, and the conditions checked today are kept or made stricter. The new includes are `<chrono>` for the bounded waits and `<string>`, since the file builds strings and should not depend on another header for that. To confirm the failure paths, I would temporarily make the waker post nothing, then make its disarm return at once, and check that the disarm test fails with the intended message in each case. I would also run the waker tests repeatedly under load, because the timed checks must stay quiet on correct code.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,34 @@
     l.bytes_per_user = 100;
     l.total_bytes = 150;
     return l;
+}
+
+// How long a test waits for what another thread must do before it calls it
+// a failure: far longer than a loaded machine needs to run a thread.
+constexpr std::chrono::seconds long_wait{30};
+// How long a test watches for what must not happen (spent on every run).
+constexpr std::chrono::milliseconds short_wait{20};
+
+// Whether `flag` comes true within `patience`: a thread that never gets
+// there is then a failure with a message, not a test that hangs.
+bool comes_true(const std::atomic<bool>& flag, std::chrono::milliseconds patience)
+{
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return flag.load();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The bytes each of `charges` holds, in order, for a failure's message.
+std::string bytes_of(const std::vector<byte_charge>& charges)
+{
+    std::string text;
+    for (const auto& charge : charges)
+        text += (text.empty() ? "" : ", ") + std::to_string(charge.bytes());
+    return text;
 }
 
 TEST(user_shares, charges_pass_within_the_users_share_and_the_total_and_are_refused_whole_past_either)
@@ -47,14 +77,17 @@
     std::map<std::uint32_t, std::vector<byte_charge>> held;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": user " + std::to_string(s.uid) +
+                     (s.bytes < 0 ? " gives back " : " charges ") +
+                     std::to_string(s.bytes < 0 ? -s.bytes : s.bytes));
         auto account = shares.account(s.uid);
         if (s.bytes < 0) {
             const auto amount = static_cast<std::size_t>(-s.bytes);
             auto& charges = held[s.uid];
             auto newest = std::find_if(charges.rbegin(), charges.rend(),
                                        [amount](const byte_charge& c) { return c.bytes() >= amount; });
-            ASSERT_NE(newest, charges.rend());
+            ASSERT_NE(newest, charges.rend())
+                << "no one charge of the user holds that much; they hold: " << bytes_of(charges);
             newest->shrink_to(newest->bytes() - amount);
         } else {
             auto charge = byte_charge::take(account, static_cast<std::size_t>(s.bytes));
@@ -123,8 +156,10 @@
         threads.emplace_back([&charge, account] { charge = byte_charge::owe(account, 6); });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(1, std::count_if(owed.begin(), owed.end(), [](const byte_charge& c) { return c.bytes() != 0; }));
-    EXPECT_EQ(105u, account->bytes());
+    EXPECT_EQ(1, std::count_if(owed.begin(), owed.end(), [](const byte_charge& c) { return c.bytes() != 0; }))
+        << "the racing answers hold: " << bytes_of(owed);
+    EXPECT_EQ(105u, account->bytes()) << "the answers refused leave nothing charged to the user";
+    EXPECT_EQ(105u, shares.total_bytes()) << "nor to the total";
 }
 
 // Root's room: what the users not reserved may hold together leaves the
@@ -276,7 +311,9 @@
         auto others = byte_charge::hold(shares.account(2), c.others);
         auto held = byte_charge::hold(shares.account(1), c.before);
         auto working = byte_charge::hold(shares.account(1), c.working);
-        ASSERT_TRUE(others.held() && held.held() && working.held());
+        ASSERT_TRUE(others.held()) << "the other user's " << c.others << " bytes were refused";
+        ASSERT_TRUE(held.held()) << "the user's first " << c.before << " bytes were refused";
+        ASSERT_TRUE(working.held()) << "the working charge of " << c.working << " bytes was refused";
         EXPECT_EQ(c.made, working.to_owed(c.answer));
         EXPECT_EQ(c.made ? c.answer : c.working, working.bytes()) << "unchanged when refused";
         EXPECT_EQ(c.after, shares.account(1)->bytes());
@@ -395,7 +432,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        s.act();
+        // A fatal failure inside a step leaves only that step; the later
+        // ones build on it, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(s.act());
         EXPECT_EQ(s.posted_after, posted.load());
     }
     EXPECT_EQ(3u, waker.wakes());
@@ -420,16 +459,24 @@
     auto account = shares.account(1);
     waker.add_waiter();
     std::thread releaser([&] { byte_charge::take(account, 10).reset(); });
-    while (!in_post.load())
-        std::this_thread::yield();
+    if (!comes_true(in_post, long_wait)) {
+        // Let go before the join: a post that comes late waits for it.
+        let_go = true;
+        releaser.join();
+        FAIL() << "room came back to a waiter and no post began; wakes counted: " << waker.wakes();
+    }
+    std::atomic<bool> disarming{false};
     std::atomic<bool> disarmed{false};
     std::thread disarmer([&] {
+        disarming = true;
         waker.disarm();
         disarmed = true;
     });
     // The disarm cannot end while the post runs; once it is let go, it
-    // does.
-    EXPECT_FALSE(disarmed.load());
+    // does. Watched only from when the other thread is about to disarm:
+    // before that the check would hold for any waker.
+    EXPECT_TRUE(comes_true(disarming, long_wait)) << "the disarming thread never ran";
+    EXPECT_FALSE(comes_true(disarmed, short_wait)) << "the disarm ended with a post under way";
     let_go = true;
     releaser.join();
     disarmer.join();
@@ -468,7 +515,9 @@
         waker.add_waiter();
         const bool seen = byte_charge::hold(waiter, 50).held();
         releaser.join();
-        EXPECT_TRUE(seen || posted.load() == 1) << "the return was lost";
+        EXPECT_EQ(0u, shares.total_bytes()) << "the bytes themselves did not come back";
+        EXPECT_TRUE(seen || posted.load() == 1)
+            << "the return was lost: the look found no room, and the wakes posted were " << posted.load();
         waker.remove_waiter();
     }
 }
